Several host keys can press the same cell of the machine's keyboard: Caps Lock and Scroll Lock, a digit and its keypad twin, or Shift and a keypad operator that needs Shift. Today, letting go of one such key releases the cell even while another is still down. The machine then loses a Shift, Ctrl or caps key that the user is still holding. A cell should come up only when no host key that is down needs it any more, and this includes a Caps Lock that was already on when the loop started. Key-down events stay as they are.

sys_sdl_keys_press treats every host key as if it alone owned its cell. It looks up cell and with, picks EV_KEY_DOWN or EV_KEY_UP, and pushes events for both. Nothing records which host keys are already down, so a release cannot tell whether the cell is also wanted by another key.

That would be fine if each cell had one host key, but the mapping is many-to-one. In the named table, SDLK_CAPSLOCK and SDLK_SCROLLOCK both give KEY_CAPS. The keypad types digits that the main block types too. The with cell adds a less obvious overlap, because a keypad key that needs Shift presses KEY_LSHIFT, and Home is Ctrl+L, so it presses a Ctrl cell that the user may be holding as well. The machine's matrix has one state per cell, so the first EV_KEY_UP wins.

Take Left Shift held on the host while the user taps SDLK_KP_MULTIPLY. I expect '*' to be the shifted character of KEY_8, so the present lines push KEY_LSHIFT down for the Shift key, then KEY_LSHIFT down, KEY_8 down, KEY_8 up and KEY_LSHIFT up for the tap. After that the machine sees no Shift, although the user's finger has not moved, and the next letter comes out unshifted. With the new behaviour the tap ends with KEY_8 up alone, and KEY_LSHIFT up is pushed when Left Shift itself is released.

The caps case is similar and lasts longer. The host holds Caps Lock down while it is on. If Scroll Lock goes down and up in that time, today's code pushes EV_KEY_UP for KEY_CAPS, and the machine drops out of capitals while the host's Caps Lock is still on. The two agree again once the user toggles Caps Lock off. Once the release checks for other holders, the Scroll Lock release pushes nothing, because SDLK_CAPSLOCK still counts as down.

The remedy is to remember which host keys are down and to consult that record on release. I considered a counter per cell, raised on down and lowered on up, but it depends on downs and ups arriving in strict pairs. A repeated down for a held key would raise the counter twice, and the single release would leave the cell stuck. A flag per host symbol does not have that problem: setting it twice is the same as setting it once. SDLK_LAST bounds the symbols, so a std::bitset of that size holds the whole record.

To decide whether a cell is still needed, I go through the symbols that are down and ask sys_sdl_keys_cell what each one presses, comparing both its own cell and the one held around it. Storing the cells next to each flag would save the lookup, but it would duplicate what the tables already say. The scan covers a few hundred flags, runs only on a release, and does a lookup only for keys that are down, so its cost is negligible.

The released key's own flag has to be cleared before the scan, otherwise the key would find itself and never release anything. Setting the flag from down right after a successful lookup handles both directions. A symbol that is not the machine's still returns 1 before it reaches the record, so nothing is stored or pushed for it.

On the way down I keep the events exactly as they are, including a down for a cell that is already held. Setting a pressed cell again should leave the matrix unchanged, and suppressing the event would alter results for callers without fixing anything. A release for a key that was never recorded as down also still pushes its up events, unless another key holds the cell. The order around a press stays too: with goes down before cell, and comes up after it whenever both are released.

Mixed releases also come out right. If the main 8 key is held while SDLK_KP_MULTIPLY is released, KEY_8 stays down for the main key and only KEY_LSHIFT comes up, which is what the host keyboard then shows. If Left Shift is released before the keypad key, KEY_LSHIFT stays down until the keypad key goes, so the character being typed keeps its Shift.

sys_sdl_keys_sync needs attention because it pushes KEY_CAPS down directly. If it stayed that way, a Caps Lock that was on at start would be missing from the record, and a Scroll Lock tap would still drop it. Having it call sys_sdl_keys_press with SDLK_CAPSLOCK pushes the same single event and marks the key as down. The later Caps Lock release then clears the flag and pushes the up event as it does now.

Tests should pin down the event sequences. The main ones are Left Shift held across a tap of SDLK_KP_MULTIPLY, the same two keys released in the opposite order, and Scroll Lock tapped after a sync with KMOD_CAPS set. A repeated down followed by one release should still give an up event. Because the record persists between calls, each test should release what it presses. The presses run on the main thread, so the record needs no lock.

@@ -4,9 +4,12 @@
  * character each key types, then printable symbols taken as their own character. The last two go
  * through keyboard_find. sys_sdl_keys_press wraps the cell found in down or up events, with any
  * held cell around it, and sys_sdl_keys_sync is run as the loop starts.
+ * Several host keys can press the same cell, so the host keys that are down are remembered here,
+ * and a cell comes up only when none of them needs it any more.
  */
 #include "sys_sdl_keys.h"
 
+#include <bitset>
 #include <iterator>
 
 #include "keyboard.h"
@@ -37,6 +40,7 @@
     {SDLK_RCTRL, KEY_RCTRL, SDL_KEYS_NONE},
     {SDLK_LALT, KEY_LALT, SDL_KEYS_NONE},
     {SDLK_RALT, KEY_RALT, SDL_KEYS_NONE},
+    // Two host keys on one cell: capitals last until both are up.
     {SDLK_CAPSLOCK, KEY_CAPS, SDL_KEYS_NONE},
     {SDLK_SCROLLOCK, KEY_CAPS, SDL_KEYS_NONE},
 };
@@ -53,6 +57,10 @@
     {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_MINUS, '-'}, {SDLK_KP_PLUS, '+'},   {SDLK_KP_EQUALS, '='},
 };
 static_assert(std::size(keypad) == 16);
+
+// The machine's host keys that are down now, by symbol. A flag and not a count, so that a key
+// reported down twice still comes up with one release. Main thread only.
+static std::bitset<SDLK_LAST> host_down;
 
 // Finds the cell that types `c`; Shift is the only companion cell this can give. 1 when the
 // machine has no key for `c`.
@@ -80,19 +88,42 @@
     return 0;
 }
 
+// Whether a host key that is down presses `cell`, as its own cell or as the one held around it.
+static bool cell_needed(uint8_t cell) {
+    for (size_t i = 0; i < host_down.size(); i++) {
+        if (!host_down[i]) continue;
+        uint8_t own = 0, with = SDL_KEYS_NONE;
+        if (sys_sdl_keys_cell(static_cast<SDLKey>(i), &own, &with) != 0) continue;
+        if (own == cell || with == cell) return true;
+    }
+    return false;
+}
+
+// Lets `cell` up, unless a host key that is still down needs it.
+static void release_cell(uint8_t cell) {
+    if (!cell_needed(cell)) push_event({EV_KEY_UP, cell});
+}
+
 int sys_sdl_keys_press(SDLKey sym, bool down) {
     uint8_t cell = 0, with = SDL_KEYS_NONE;
     if (sys_sdl_keys_cell(sym, &cell, &with) != 0) return 1;
-    int32_t code = down ? EV_KEY_DOWN : EV_KEY_UP;
+    // Noted before any release, so that a key going up does not hold its own cells.
+    host_down[sym] = down;
     // The held cell goes down before the cell and comes up after it, so the machine always sees it
     // held around the press.
-    if (down && with != SDL_KEYS_NONE) push_event({code, with});
-    push_event({code, cell});
-    if (!down && with != SDL_KEYS_NONE) push_event({code, with});
+    if (down) {
+        if (with != SDL_KEYS_NONE) push_event({EV_KEY_DOWN, with});
+        push_event({EV_KEY_DOWN, cell});
+    } else {
+        release_cell(cell);
+        if (with != SDL_KEYS_NONE) release_cell(with);
+    }
     return 0;
 }
 
 int sys_sdl_keys_sync() {
-    if (SDL_GetModState() & KMOD_CAPS) push_event({EV_KEY_DOWN, KEY_CAPS});
+    // Taken as a press of the host key, so that Caps Lock counts as down until the host tells of
+    // its release.
+    if (SDL_GetModState() & KMOD_CAPS) sys_sdl_keys_press(SDLK_CAPSLOCK, true);
     return 0;
 }
